The report of the window benchmarks is hard to read. A run that fails says "a step left the preview" whether the session ended with a failure code, no step ran, or the number of preview pictures differs from the number of steps. A good run does not name the actions that were switched on, and of the work picture it gives the width alone. The report should say which of the three things went wrong, with the numbers and the meaning of the result code. It should also name the session's actions and give the work picture's height. Benchmark names and existing counters must stay as they are.

The end of `RunSession` folds three checks into one condition: `result != ORV_CANCELLED`, `steps == 0` and `pictures != steps`. Whichever of them is true, the report gets the same text, "a step left the preview". That sentence fits the third case, more or less, and it misleads in the other two. The values that would explain the failure are all in local variables at that point, and they are dropped.

The first case is the one where the text does most harm. If `DetectFacePicture` returns -70, the classifier file is missing or unusable, and that has nothing to do with a step or the preview. Today the report sends the reader to the step code. With my change it reads "the session ended with -70 (classifier file missing or unusable), not with the operator's cancel", so the reader looks for the file first.

The third case gains from numbers. Suppose 12 steps ran and the preview received 9 pictures. The present text is again "a step left the preview", which hides how many steps had no effect and would be the same if the preview had received 15 pictures. The new text is "12 steps gave the preview 9 pictures". Fewer pictures than steps means that a step was swallowed, while more of them means that a step painted twice, and those are different faults to search for.

I put the decision into a function of its own, `Complaint`, which takes the result, the steps and the pictures and returns an empty string for a good run. The order of its checks matters. A session that fails before its window opens has also run no step, so both the first and the second condition hold. The result code is the cause and the missing steps are the consequence, therefore the code is checked first. The text about missing steps is left for a session that ended with the cancel and still ran none.

Which runs count as failed does not change. `Complaint` returns a text exactly when one of the three old conditions is true, because each condition has its own branch and the last return is reached only when none of them holds. A run that passes today still passes, and one that is skipped with an error today is still skipped with an error. Only the wording differs.

For the codes I write a short text for each result that the public header defines, following the words of its comment. Only the codes that a detect call documents are likely to turn up, but the complete list is barely longer and nobody has to work out later why one is absent. An unexpected number falls to "unknown result", and the number itself is always printed in front of the bracket, so nothing is lost.

The other gap is in good runs. `RunSession` switches on the actions in its `actions` vector, but the report does not mention them. The tolerance benchmark takes 1 for a session with the crop and 0 for one without it, and that meaning stands only in a source comment. I set a label right after the actions are enabled, built from the same vector. With the argument 1, `ToleranceStep` gets the label "remove background + correct colour + crop", and with 0 it gets "remove background + correct colour". At present neither gets a label here.

Naming the argument through Google Benchmark's `ArgName` would be the obvious alternative. I decide against it because it changes the benchmark's name, and names are what filters and comparisons with saved results go by. A label is a separate field, so the names stay. It also says more, since it lists the whole set of actions and not just whether the crop is among them. Deriving it from `actions` means that it can't drift from what the session really enables, which a text passed in by each benchmark could do.

The label follows the order of the vector. That is not necessarily the order in which the pipeline runs the actions, since the crop is appended last although its slot is 0. I state this in the comment on `ActionsText` and don't sort, because the label answers which actions are on. An action without a text of its own appears as "action" and its number, so a future benchmark with another slot still gets a usable label.

The counter `work_width` stays under its name, and `work_height` joins it, read from `m_workHeight` at the same moment. The two together give the number of pixels of the work picture, which probably drives much of a step's cost. With the width alone a reader can't tell whether two sessions work on the same amount of picture, because the crop probably changes the proportions.

One comment needs mending along the way. `ToleranceStep` claims to run "All actions", yet its vector holds the background removal and the colour correction, plus the crop on demand, and no rotation. With the label printing the real list, that comment would contradict the report, so it now names the background and the colour. For the message I pass `c_str()` to `SkipWithError`, because a character pointer is what it receives today and I don't want to depend on an overload for strings.

There is no need for a separate test program, but a few values are worth checking by hand or in a later test. `Complaint(20, 12, 12)` must be empty. `Complaint(-70, 0, 0)` must name the code and not the missing steps. `Complaint(20, 0, 0)` must say that no step ran, and `Complaint(20, 12, 9)` must carry both numbers. The work happens outside the timed loop: the label is set before the session starts and the message is built after it has ended, so the measured times are not touched.

@@ -1,6 +1,7 @@
 // What the operator feels: the rubber band, a turn and a step of the tolerance on a photograph of 12
 // megapixels, as the session serves them. The window is one that shows nothing: it takes the preview's
-// pictures and copies them.
+// pictures and copies them. The report labels each session with its actions, and says of a failed one what
+// went wrong.
 #include "actions/action_settings.h"
 #include "bench/photo.h"
 #include "bench/quiet_window.h"
@@ -13,6 +14,7 @@
 
 #include <cstddef>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -59,6 +61,60 @@
     PlayedWindow* window = nullptr;
 };
 
+/// An action as the report names it.
+std::string ActionText(int32 action) {
+    switch (action) {
+    case ORV_CROP: return "crop";
+    case ORV_REMOVE_BACKGROUND: return "remove background";
+    case ORV_CORRECT_COLOUR: return "correct colour";
+    case ORV_ROTATE: return "rotate";
+    default: return "action " + std::to_string(action);
+    }
+}
+
+/// The label of a session, for instance "rotate + crop". The order is that of the list, not that in which the
+/// pipeline runs the actions.
+std::string ActionsText(const std::vector<int32>& actions) {
+    std::string text;
+    for (const int32 action : actions) {
+        if (!text.empty()) text += " + ";
+        text += ActionText(action);
+    }
+    return text;
+}
+
+/// What a result code of the library means.
+const char* ResultText(int32 result) {
+    switch (result) {
+    case ORV_OK: return "success";
+    case ORV_NO_FACE: return "no face was found";
+    case ORV_CANCELLED: return "cancelled by the operator";
+    case ORV_LOCK_FAILED: return "block could not be locked";
+    case ORV_BAD_ARGUMENT: return "bad argument or size";
+    case ORV_CAPTURE_FAILED: return "capture could not be started";
+    case ORV_STEP_FAILED: return "a step of the detection failed";
+    case ORV_NO_MEMORY: return "out of memory";
+    case ORV_NO_PICTURE: return "no usable picture";
+    case ORV_NO_CLASSIFIER: return "classifier file missing or unusable";
+    case ORV_NO_SESSION: return "no session or no output";
+    default: return "unknown result";
+    }
+}
+
+/// What went wrong with a session, for the report; empty for a good one. The result comes first: a session
+/// that failed early has no steps either.
+std::string Complaint(int32 result, int64 steps, int64 pictures) {
+    if (result != ORV_CANCELLED) {
+        return "the session ended with " + std::to_string(result) + " (" + ResultText(result) +
+               "), not with the operator's cancel";
+    }
+    if (steps == 0) return "the session ended without a step";
+    if (pictures != steps) {
+        return std::to_string(steps) + " steps gave the preview " + std::to_string(pictures) + " pictures";
+    }
+    return {};
+}
+
 /// A session on a photograph of 4000 by 3000 with these actions, its face marked by hand in the middle and a
 /// quarter of the picture high. `step` is one thing that the operator does; it must change the preview.
 template <typename Prepare, typename Step>
@@ -66,6 +122,7 @@
     orv_Handle dib = PackedPhoto({4000, 3000});
     orv_InitDLL();
     for (const int32 action : actions) orv_EnableAction(action, 1);
+    state.SetLabel(ActionsText(actions)); // the benchmark's name tells no more than a number
     PlayedWindows windows;
     NoVideo video;
     COrvQuickViewDlg session(windows, video);
@@ -82,7 +139,9 @@
     };
     const int32 result = session.DetectFacePicture(dib);
     state.counters["work_width"] = session.m_workWidth;
-    if (result != ORV_CANCELLED || steps == 0 || pictures != steps) state.SkipWithError("a step left the preview");
+    state.counters["work_height"] = session.m_workHeight;
+    const std::string complaint = Complaint(result, steps, pictures);
+    if (!complaint.empty()) state.SkipWithError(complaint.c_str());
     orv_ReleaseDLL();
     orv_BlockFree(dib);
 }
@@ -103,7 +162,7 @@
                [](COrvQuickViewDlg& session, int32 step) { session.SetRotation(1 + step % 20); });
 }
 
-/// All actions, with the crop (1) or without it (0).
+/// Background and colour, with the crop (1) or without it (0).
 void ToleranceStep(benchmark::State& state) {
     std::vector<int32> actions{ORV_REMOVE_BACKGROUND, ORV_CORRECT_COLOUR};
     if (state.range(0) != 0) actions.push_back(ORV_CROP);
